When a case of the table test for the connection status fails, the message shows only the final values, so nobody can tell which event, wait or call went wrong. A failure should also report the model's state after each step, with the status by name.

The test plays all of a case's steps in one loop and checks the model only once the loop is done. A failed `EXPECT_EQ` therefore reports one final value. For `changed.count()` that is a bare total, which does not say which step sent a signal too many or too few. The status is also hard to read, because `TarnixStatus` is a scoped enum and GoogleTest probably prints it as raw bytes or a number.

I keep a text called `trail` and extend it at the end of each pass through the loop. After the loop I hand it to `SCOPED_TRACE`, so it goes with any check after that point that fails, and a passing case prints nothing from it. Putting checks inside the loop would need expected values for each step, which the cases do not seem to carry. Streaming the text into one `EXPECT_EQ` would help only that check, although a wrong `rx` needs the same context as a wrong status. `enumText` already gives the status a readable name, so I need no second list of names.

Take the steps `Started|` and then `Flow id:3,rx:1200,tx:800|`, with no user signed in. If the second event were ignored, the present checks would report `rx` as 0 against 1200 and say nothing about the first step. With the trail, the line for step 1 reads `TarnixStatus.Connected, rx 0, tx 0, run 0, ticking, changes 1, stops 0`. The line for step 2 would then repeat those values, which points straight at the flow event.

The session may have no user, so flow and pflow appear only when one is present. Steps count from 1, in the order in which the loop plays them. The new code only reads from the model, the spy, the shell and the session, so it sends no signal and moves no clock. The existing checks keep their expected values, and I see no need for a separate test of the message text.

@@ -249,6 +249,11 @@
   model.resumeCoreEvents();
   QSignalSpy changed(&model, &ConnectionStatusModel::changed);
 
+  // The checks come after the last step and see only the final state. The trail keeps what each
+  // step left behind, so that a failure also shows where the case went wrong.
+  std::string trail = "the model after each step:";
+  int step_number = 0;
+
   // A step holds exactly one of the three kinds, so just one of these branches runs for it.
   for (const Step& step : c.steps) {
     if (const auto* event = std::get_if<Event>(&step)) root.shell.send(event->text);
@@ -266,7 +271,18 @@
           break;
       }
     }
+    trail += "\n  step " + std::to_string(++step_number) + ": ";
+    trail += enumText(model.status());
+    trail += ", rx " + std::to_string(model.rx()) + ", tx " + std::to_string(model.tx());
+    trail += ", run " + std::to_string(model.runSeconds());
+    trail += model.tickerRunning() ? ", ticking" : ", not ticking";
+    trail += ", changes " + std::to_string(changed.count());
+    trail += ", stops " + std::to_string(root.shell.stops);
+    if (const auto& user = root.session.user())
+      trail += ", flow " + std::to_string(user->flow) + ", pflow " + std::to_string(user->pflow);
   }
+  // Printed with every check below that fails, and not at all when the case passes.
+  SCOPED_TRACE(trail);
 
   EXPECT_EQ(model.status(), c.expect.status);
   EXPECT_EQ(model.rx(), c.expect.rx);
